Every art file has to state widMax, fRectWidth and rowWords as numbers, although all three follow from the glyph blocks. Whoever adds or widens a glyph must recount columns and advances by hand, and a stale number ends up in the font header. Let an art file write "auto" as the value of these three fields and have mkfont work them out, counting the missing symbol too. Show the values found in the generated source. Refuse "auto" for other fields, and stop if a derived rowWords makes the record overflow its 16-bit positions. Fields given as numbers must behave as they do today.

The header branch of read_art takes a key, reads an int with `ws >> v`, and stores it in `f.field`. Anything that is not a number ends in "expected 'key value'". After the whole file is read, a loop checks that the listed fields are present, and widMax, fRectWidth and rowWords are among them. So the author must supply these three as numbers, and nothing in this parsing looks at the glyphs to see whether the numbers are right.

That is awkward because the three values are not design decisions in the way ascent or leading are. The largest advance, the widest glyph image and the number of words needed for one row of the bit image can all be computed from the blocks in the same art file. Adding one character can change any of them. A number that is too small is probably caught when the record is built, at least for widMax and rowWords, but a fRectWidth that no longer matches the art, or a rowWords that is larger than needed, can go unnoticed.

I want the author to be able to write `rowWords auto`, and the same for the other two. The simpler alternative is to treat an absent field as a request to derive it. I decide against that because the parser stores any unknown key that has a number after it. If somebody misspells rowWords, the presence check is what reveals the mistake today. Deriving absent fields would hide that, whereas an explicit word keeps the check as strict as it is now.

The values can only be known after the last glyph block, so the parser records which keys were given as "auto" and fills in the numbers later. I keep those keys in a `std::set` in ArtFont, named `auto_keys`, and store 0 in `field` as a temporary value. The key is then present, so the "header field missing" loop passes without any change. Directly after that loop, `resolve_auto` replaces each temporary value, so read_art still returns a font whose `field` map holds real numbers, and the code that builds the record needs no knowledge of "auto".

The measuring itself is one pass over the missing symbol and the glyph map. A small `Extent` struct keeps the largest advance, the largest width and the sum of all widths. The missing symbol has to go through the same `add` as the characters, because it has its own image and its own advance. If it were left out, a font whose missing-symbol box is its widest glyph would get a fRectWidth that is too small, and the row would lack room for its columns.

For rowWords the rule is the sum of the widths divided by 16 and rounded up, which is `(all.columns + 15) / 16`. Suppose the missing symbol has advance 6 and width 5, character 65 has advance 8 and width 7, and character 66 has advance 7 and width 6. The widths add up to 18, so rowWords becomes 33 / 16, which is 2 in integer division. widMax becomes 8 and fRectWidth becomes 7. Today the line `rowWords auto` in that file stops the tool with "expected 'key value'".

If the author then adds a character that is 15 columns wide, the sum becomes 33 and rowWords becomes 48 / 16, which is 3. fRectWidth rises to 15 in the same run, and widMax follows if the new advance is larger than 8. With numbers in the header, the author would have to work out all of these again by hand. The boundary is also worth a look: exactly 32 columns give 47 / 16, which is 2, so a row that is exactly full does not gain an extra word.

I have to be careful with how the value is read. Trying `ws >> v` first and falling back to a string after a failure is fragile, because a failed integer extraction may already have consumed the first letter of "auto" in some library implementations. Instead I read the word first, compare it with "auto", and otherwise parse the number from a stream over that word. A line such as `ascent 12` still stores 12, text after the number is still ignored, and an absent value still gives "expected 'key value'".

Only the three fields that follow from the glyphs accept the word. The number of rows to read comes from `f.field["fRectHeight"]` as soon as a block starts, so that field cannot wait for the end of the file. The others, such as ascent or id, are the author's choice. Writing `ascent auto` is an error already, but the general message would be confusing once "auto" is legal elsewhere, so that case gets its own text naming the three permitted fields.

A key may appear twice, and today the later line simply overwrites the earlier one. I keep that rule in both directions. A number after "auto" erases the key from `auto_keys`, so the number stands, and "auto" after a number inserts the key, so the number is replaced by the derived value. Without the erase, a later explicit number would be silently overwritten by `resolve_auto`, which would be hard to understand from the art file.

Deriving rowWords also removes the moment at which a person would notice an absurd size, so two limits belong beside it. The location table holds 16-bit columns, so more than 65535 columns cannot be represented. The owTLoc field is also 16 bits wide and counts 5 header words, the image and 258 location entries. With rowWords 4096 and height 16 the image alone is 65536 words, so tall fonts reach this second limit first. Both cases go to `die`, which exits with 1. I apply these limits only to a derived rowWords, because a number written by hand should keep its present behaviour.

The smallest case needs no special treatment. If every glyph is without columns, the sum is 0, and both fRectWidth and rowWords become 0. That describes an image with no bytes, which agrees with the layout of rowWords words per row. I see no reason to invent a minimum of one word, because the documentation could then no longer say that the value is the fewest words that hold the columns.

Since the numbers no longer stand in the art file, a reviewer should be able to read them somewhere. The generated source is the natural place, so main writes one comment line before the declarations of a font that uses "auto". For a font named tiny with the three glyphs above, it reads `// tiny: fRectWidth 7 rowWords 2 widMax 8 (auto)`, in the sorted order of the set. A font whose fields are all numbers gets no such line, so its generated text stays the same.

A test should build one art file twice, once with the right numbers and once with "auto" in the three fields, and compare the byte arrays, which must be equal. It should also cover sums of 32 and 33 columns, a missing symbol that is wider than every character, and a number that follows "auto" for the same key. Finally, `ascent auto` should fail with the new message, and a header with no rowWords line should still fail as a missing field.

@@ -11,11 +11,21 @@
 // The record is laid out as the Font Manager reads it: 26-byte header, the bit image (rowWords words
 // per row), the location table and the offset/width table, 258 entries each for characters 0-255, the
 // missing symbol and the terminator. Characters without a block get owTable $FFFF and no columns.
+//
+// Three header fields follow from the glyph blocks, and an art file may give the word "auto" as their
+// value instead of a number:
+//   widMax      the largest advance
+//   fRectWidth  the width of the widest glyph
+//   rowWords    the fewest words per row that hold the columns of all glyphs
+// The missing symbol counts as a glyph in all three. The generated file names the values found for
+// "auto" in a comment above the font's declarations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +41,7 @@
 struct ArtFont {
   std::string name;
   std::map<std::string, int> field;
+  std::set<std::string> auto_keys;  // fields given as "auto"; resolve_auto sets their values
   bool has_missing = false;
   Glyph missing;
   std::map<int, Glyph> glyphs;
@@ -39,6 +50,48 @@
 [[noreturn]] void die(const std::string& file, int line, const std::string& msg) {
   std::fprintf(stderr, "mkfont: %s:%d: %s\n", file.c_str(), line, msg.c_str());
   std::exit(1);
+}
+
+// What the glyphs of a font measure together.
+struct Extent {
+  int max_advance = 0;
+  int max_width = 0;
+  int columns = 0;
+
+  void add(const Glyph& g) {
+    max_advance = std::max(max_advance, g.advance);
+    max_width = std::max(max_width, g.width);
+    columns += g.width;
+  }
+};
+
+bool can_be_auto(const std::string& key) {
+  return key == "widMax" || key == "fRectWidth" || key == "rowWords";
+}
+
+// Sets the fields given as "auto". Needs the complete font: all glyph blocks and the other fields.
+void resolve_auto(ArtFont& f, const std::string& path) {
+  if (f.auto_keys.empty()) return;
+  Extent all;
+  all.add(f.missing);
+  for (const auto& entry : f.glyphs) all.add(entry.second);
+
+  for (const std::string& key : f.auto_keys) {
+    if (key == "widMax") {
+      f.field[key] = all.max_advance;
+    } else if (key == "fRectWidth") {
+      f.field[key] = all.max_width;
+    } else if (key == "rowWords") {
+      // The location table holds columns as 16-bit numbers.
+      if (all.columns > 0xFFFF) die(path, 0, "too many glyph columns for the location table");
+      const int words = (all.columns + 15) / 16;
+      // owTLoc counts the words from itself to the offset/width table: the last 5 words of the
+      // header, the bit image and the 258 locations.
+      if (5 + words * f.field.at("fRectHeight") + 258 > 0xFFFF)
+        die(path, 0, "the bit image is too large for owTLoc");
+      f.field[key] = words;
+    }
+  }
 }
 
 ArtFont read_art(const std::string& path) {
@@ -82,8 +135,17 @@
       cur->advance = advance;
       want_rows = f.field["fRectHeight"];
     } else {
+      std::string word;
+      ws >> word;
       int v = 0;
-      if (!(ws >> v)) die(path, lineno, "expected 'key value'");
+      if (word == "auto") {
+        if (!can_be_auto(key)) die(path, lineno, "only widMax, fRectWidth and rowWords can be 'auto'");
+        f.auto_keys.insert(key);  // the field holds 0 until resolve_auto
+      } else {
+        std::istringstream number(word);
+        if (!(number >> v)) die(path, lineno, "expected 'key value'");
+        f.auto_keys.erase(key);  // the last line for a key wins
+      }
       f.field[key] = v;
     }
   }
@@ -92,6 +154,7 @@
   for (const char* k : {"id", "fontType", "widMax", "kernMax", "nDescent", "fRectWidth", "fRectHeight", "ascent",
                         "descent", "leading", "rowWords"})
     if (!f.field.count(k)) die(path, lineno, std::string("header field missing: ") + k);
+  resolve_auto(f, path);
   return f;
 }
 
@@ -164,6 +227,11 @@
   for (int i = 2; i < argc; ++i) {
     ArtFont f = read_art(argv[i]);
     std::vector<uint8_t> b = build(f, argv[i]);
+    if (!f.auto_keys.empty()) {
+      out << "// " << f.name << ":";
+      for (const std::string& key : f.auto_keys) out << " " << key << " " << f.field.at(key);
+      out << " (auto)\n";
+    }
     out << "extern const uint8_t " << f.name << "[" << b.size() << "];\n";
     out << "extern const uint32_t " << f.name << "_len;\n";
     out << "const uint32_t " << f.name << "_len = " << b.size() << ";\n";
